The preference tests repeat themselves in ways that make them hard to maintain. The writer process and two tests each build the paths of the preference file and the profiles file by hand, and the search for damaged copies is written out twice with the file name typed into the pattern. The test for a full disk carries its whole child process inside its body, and main constructs the application object in two branches. Please remove this duplication and make the full-disk test readable, without changing what any test checks or what the writer process writes.

The crash test only means something if the writer process and the test agree on which files they touch. At present runWriter builds dir + "/preferences.json" and dir + "/profiles.json" itself, and the code that inspects the folder after the kill builds the same two strings again. The full-disk test builds them a third time for prefs and other. Nothing ties these three spellings together.

The danger is that a mismatch stays quiet. In the crash test, the check on the payload runs only if the store contains counter, and the profiles check is guarded by profiles.open. If someone renames the file in runWriter but not in the test, the store opens on a path that does not exist, counter is absent, the open fails, and both checks are skipped. The test then passes without examining anything the writer produced.

The search for damaged copies has a similar weakness. The corrupt-file test lists QDir::tempPath() with the pattern "prefs-corrupt.json.damaged-*", and the crash test lists dir with "preferences.json.damaged-*". Each pattern restates the name of a file whose path the test already holds. In the crash test the expected result is an empty list, so a wrong name in the pattern would look exactly like success.

I therefore want one function for each of the two paths, and one function that derives the damaged-copy pattern from the preference file's own path. preferencesPath and profilesPath take the folder and return the full path. damagedCopies takes a path, splits it with QFileInfo into folder and file name, and lists the entries that match the file name followed by ".damaged-*". QFileInfo gets its own include, since the file will use it directly.

To check that this is equivalent, I take dir as "/tmp/t". Under the present lines the crash test lists "/tmp/t" with "preferences.json.damaged-*". Under the new lines preferencesPath gives "/tmp/t/preferences.json", info.dir() is "/tmp/t", info.fileName() is "preferences.json", and the pattern is again "preferences.json.damaged-*". If a file named "preferences.json.damaged-1" lies there, both forms return that one name and the QVERIFY2 fails with "torn preference file".

I could give damagedCopies a folder and a file name as two arguments, which would avoid QFileInfo. The callers would then still have to type the name a second time, and that repetition is what I want to remove. Passing the path that the store was opened on means that the search cannot drift away from the store. One limit is that the file name becomes part of a wildcard pattern, so a name containing an asterisk or a bracket would match too broadly. The preference file names here contain neither.

The order of operations in the crash test matters and has to stay. The store is constructed first, and only then is the folder searched, because a damaged file is probably set aside while the store loads it. If the search came before the constructor, it would miss a torn file from the current round. I keep the constructor first and put the shared path in a local called prefs just above it.

The full-disk test has a different problem. Its child branch ignores SIGXFSZ, sets RLIMIT_FSIZE, builds a large buffer, opens a store, makes two failing writes and computes a bit mask, all between fork and waitpid. A reader has to skip that block to see what the parent verifies. Moving the block into a function named overfillAndExit leaves the parent with a fork, one call in the child, and the wait.

I prefer a function that calls _exit itself over one that returns the code to the test. If it returned, the PreferenceStore and the buffer would be destroyed before the process ended, whereas today _exit comes while they are still alive. That difference is probably harmless, but a forked copy of a test process should do as little as possible. Marking the function [[noreturn]] also documents that the child never falls through into the parent's waitpid.

The numbers in that child stay as they are. The limit is 16 * 1024, so 16384 bytes, and the buffer is 256 * 1024, so 262144 bytes, which is sixteen times the limit. A correct setString returns false, getString still gives the earlier name, and AtomicFile::write returns false with a message in error, so the code is 0. If setString wrongly reported success and also kept the big value in memory, bits 1 and 2 would give 3, under the present lines and under the new ones alike.

The store's contract supports these expectations. Its setters return false when the file cannot be written and roll the in-memory value back, and AtomicFile::write returns false and sets the error string while leaving the old file untouched. The three bits map onto exactly those promises, so I describe the exit code that way in the comment above the function. The short remarks beside bits 1 and 2 move along with the code.

In main, both the writer branch and the normal path construct a QCoreApplication from the same argc and argv. One object constructed right after the environment variable is read serves both. The variable is still read before the application exists, and fromLocal8Bit still runs after it, so neither mode sees a different sequence. The branch then shrinks to a single return of runWriter.

I considered going further and wrapping the start and kill of the writer process in a helper as well. It happens in one place only and relies on QVERIFY to leave the test when the process does not start. Inside a helper, QVERIFY would return from the helper and not from the test, so I would need an extra result to pass back. That adds machinery without removing any repetition, so I leave the sequence in the test.

No new test case is needed, because the existing tests are the ones being tidied and their assertions must survive intact. What they have to keep pinning down is one damaged copy after opening a corrupt file, none after a killed writer, and a child that exits normally after the oversized writes. It is worth checking during review that damagedCopies receives the same path as the store in both callers. With that in place, renaming either file in its path function moves the writer and the crash test together.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -16,16 +17,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The two files that the writer and the tests rewrite in one folder.
+static QString preferencesPath(const QString &dir)
+{
+    return dir + QStringLiteral("/preferences.json");
+}
+
+static QString profilesPath(const QString &dir)
+{
+    return dir + QStringLiteral("/profiles.json");
+}
+
+// The names of the copies set aside as damaged beside a preference file.
+static QStringList damagedCopies(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")});
+}
+
+// Rewrites a preference file and a JSON document with more data than a file
+// size limit allows, then ends the process (a forked child). The exit code
+// has one bit set for each broken promise, so 0 means that all of them held.
+[[noreturn]] static void overfillAndExit(const QString &prefs, const QString &other)
+{
+    // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{16 * 1024, 16 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const QByteArray big(256 * 1024, 'x');
+    PreferenceStore store(prefs);
+    int code = 0;
+    if (store.setString(QStringLiteral("name"), QString::fromLatin1(big)))
+        code |= 1; // reported success
+    if (store.getString(QStringLiteral("name")) != QStringLiteral("Pelíšky"))
+        code |= 2; // the value in memory no longer matches the file
+    QString error;
+    if (AtomicFile::write(other, big, &error) || error.isEmpty())
+        code |= 4; // reported success, or failed without a message
+    _exit(code);
+}
+
 // In writer mode (used by the crash test) this program rewrites a
 // preference file and a JSON document as fast as it can until killed.
 static int runWriter(const QString &dir)
 {
-    PreferenceStore store(dir + QStringLiteral("/preferences.json"));
+    PreferenceStore store(preferencesPath(dir));
     const QByteArray big(64 * 1024, 'p');
     for (qint64 i = 0;; ++i) {
         store.setString(QStringLiteral("payload"), QString::fromLatin1(big) + QString::number(i));
         store.setInt(QStringLiteral("counter"), i);
-        AtomicFile::write(dir + QStringLiteral("/profiles.json"),
+        AtomicFile::write(profilesPath(dir),
                           "[{\"id\":\"" + QByteArray::number(i) + "\",\"pad\":\"" + big + "\"}]");
     }
 }
@@ -76,8 +117,7 @@
         }
         PreferenceStore store(path);
         QVERIFY(store.keys().isEmpty());
-        const QStringList aside = QDir(QDir::tempPath()).entryList({QStringLiteral("prefs-corrupt.json.damaged-*")});
-        QCOMPARE(aside.size(), 1);
+        QCOMPARE(damagedCopies(path).size(), 1);
     }
 
     // A disk that fills up mid-write (a file size limit in a child process,
@@ -88,8 +128,8 @@
         const QString dir = QDir::tempPath() + QStringLiteral("/full");
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
-        const QString prefs = dir + QStringLiteral("/preferences.json");
-        const QString other = dir + QStringLiteral("/profiles.json");
+        const QString prefs = preferencesPath(dir);
+        const QString other = profilesPath(dir);
         {
             PreferenceStore store(prefs);
             QVERIFY(store.setString(QStringLiteral("name"), QStringLiteral("Pelíšky")));
@@ -99,22 +139,8 @@
         const QByteArray otherBefore = readAll(other);
         const pid_t child = fork();
         QVERIFY(child >= 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{16 * 1024, 16 * 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            const QByteArray big(256 * 1024, 'x');
-            PreferenceStore store(prefs);
-            int code = 0;
-            if (store.setString(QStringLiteral("name"), QString::fromLatin1(big)))
-                code |= 1; // reported success
-            if (store.getString(QStringLiteral("name")) != QStringLiteral("Pelíšky"))
-                code |= 2; // the value in memory no longer matches the file
-            QString error;
-            if (AtomicFile::write(other, big, &error) || error.isEmpty())
-                code |= 4;
-            _exit(code);
-        }
+        if (child == 0)
+            overfillAndExit(prefs, other);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
@@ -151,11 +177,12 @@
             ::kill(pid_t(writer.processId()), SIGKILL);
             writer.waitForFinished();
 
-            PreferenceStore store(dir + QStringLiteral("/preferences.json"));
-            QVERIFY2(QDir(dir).entryList({QStringLiteral("preferences.json.damaged-*")}).isEmpty(), "torn preference file");
+            const QString prefs = preferencesPath(dir);
+            PreferenceStore store(prefs);
+            QVERIFY2(damagedCopies(prefs).isEmpty(), "torn preference file");
             if (store.contains(QStringLiteral("counter")))
                 QVERIFY(store.getString(QStringLiteral("payload")).has_value());
-            QFile profiles(dir + QStringLiteral("/profiles.json"));
+            QFile profiles(profilesPath(dir));
             if (profiles.open(QIODevice::ReadOnly))
                 QVERIFY2(QJsonDocument::fromJson(profiles.readAll()).isArray(), "torn profiles file");
         }
@@ -165,11 +192,9 @@
 int main(int argc, char **argv)
 {
     const QByteArray writerDir = qgetenv("LUMOVKA_TEST_WRITER");
-    if (!writerDir.isEmpty()) {
-        QCoreApplication app(argc, argv);
+    QCoreApplication app(argc, argv);
+    if (!writerDir.isEmpty())
         return runWriter(QString::fromLocal8Bit(writerDir));
-    }
-    QCoreApplication app(argc, argv);
     PreferencesTest test;
     return QTest::qExec(&test, argc, argv);
 }
